The two output-step benchmarks each carry their own copy of the scroll-back set-up, the pending prompt and the `scroll_back` counter, so the copies can drift apart and make their figures incomparable. Keep that shared part in one place, with the same measurements and counter name.

`BM_OutputStep` and `BM_OutputStepAfterScrollingBack` are meant to be read side by side: the same output step, once on its own and once after a scroll to the oldest line. Both fill the scroll-back to `state.range(0)` entries, set `pendingLine` to "Router# ", and end by casting `c.scrollBack.size()` to double for the `scroll_back` counter. These lines are written out twice. If someone changes the prompt or the counter in one benchmark only, the two still compile and run, but they no longer describe the same step.

I give the common start and the common report a small function each, next to the first benchmark that uses them. `fillScrollBack` stays a function of its own, because filling the scroll-back is useful without a pending prompt. Another way is a single function that owns the whole run and takes the loop body as a callable. I decide against it because the loops really differ: one takes the new entry off again below the cap, and the other pauses timing around `sim.scroll(0)`. What is timed should stay readable in each benchmark.

The order of the steps matters and does not change. The prompt is set after the fill, since printing lines probably goes through `pendingLine` too, and the counter is still read once the loop has ended. Both new functions are called outside the loops, so they add nothing to the timed work. `atCap` still comes from `entries`, so that local variable stays in `BM_OutputStep`.

With an argument of 1000, `BM_OutputStep` fills to 1000 entries, finds `atCap` false because `kScrollBackCap` is 32767, removes each added entry, and reports 1000. With the same argument, the scrolling benchmark keeps its entries, so after n steps it reports 1000 + n while that total is below the cap. Both results are the same under the present lines and the new ones. No separate test is needed; a check can compare the benchmark names and the `scroll_back` values for the same arguments and iteration counts.

@@ -58,20 +58,30 @@
         c.print("C         10.10.100.0 is directly connected, FastEthernet 0/2");
 }
 
+// What the output step benchmarks start from: `entries` entries and a prompt that waits.
+void setUpOutputSteps(RouterConsole& c, std::int64_t entries) {
+    fillScrollBack(c, entries);
+    c.pendingLine = "Router# ";
+}
+
+// The size of the scroll-back after the last output step.
+void reportScrollBack(benchmark::State& state, const RouterConsole& c) {
+    state.counters["scroll_back"] = static_cast<double>(c.scrollBack.size());
+}
+
 // One output step with the scroll-back at a given size. Below the cap the entry just added
 // is taken off again so that the size holds; at the cap the scroll-back holds by itself.
 void BM_OutputStep(benchmark::State& state) {
     Simulator sim;
     RouterConsole& c = sim.router;
     const std::int64_t entries = state.range(0);
-    fillScrollBack(c, entries);
-    c.pendingLine = "Router# ";
+    setUpOutputSteps(c, entries);
     const bool atCap = entries >= static_cast<std::int64_t>(RouterConsole::kScrollBackCap);
     for (auto _ : state) {
         c.outputStep();
         if (!atCap) c.scrollBack.pop_back();
     }
-    state.counters["scroll_back"] = static_cast<double>(c.scrollBack.size());
+    reportScrollBack(state, c);
 }
 // A move of the scroll bar over its whole range and back, with a full scroll-back.
 void BM_ScrollFullRange(benchmark::State& state) {
@@ -95,15 +105,14 @@
 void BM_OutputStepAfterScrollingBack(benchmark::State& state) {
     Simulator sim;
     RouterConsole& c = sim.router;
-    fillScrollBack(c, state.range(0));
-    c.pendingLine = "Router# ";
+    setUpOutputSteps(c, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         sim.scroll(0);
         state.ResumeTiming();
         c.outputStep();
     }
-    state.counters["scroll_back"] = static_cast<double>(c.scrollBack.size());
+    reportScrollBack(state, c);
 }
 BENCHMARK(BM_OutputStepAfterScrollingBack)->Arg(1000)->Arg(30000)->Arg(RouterConsole::kScrollBackCap)->Iterations(2000);
 
